Some laser camera checks in the simulator tests can pass on a wrong picture. A frame that fails to render counts as a dark one, and a black frame satisfies the check that a clear target's dot pushes the light away. The dot checks also look at one side in the columns alone and accept any shift from the beam pixel, however small. The colony check ignores drift across the direction of the offset. These checks should fail in such cases, because they vouch for the sense in which the centring converges. The simulator itself stays as it is.

The weakness starts with how the measures treat a frame that carries no light. When the renderer cannot meet a request, the frame comes back with a text in `Error` and no pixels. `FrameMean` gives 0 for such a frame, so `FrameSum` gives 0 as well, and `WeightedCentre` leaves X, Y and `Weight` at their initial 0. None of these results tells a failed frame from a genuinely dark one.

The clearest case is the clear target. The test lays the dot 0.3 mm beside the beam and expects the X of the weighted centre to be below 264.5. If `Shot` returns a black or empty frame, the centre is X = 0, and 0 is less than 264.5, so the check passes. It then reports that the dot pushed the light away when there was no light at all. With the new lines the same frame has `Weight` 0, and the check that the weight is above 0 fails.

The same confusion touches the checks that expect little or no light. Between the dots of the dark target the share of the beam has to be below 0.01, and an empty frame gives a share of 0. `Shot` is the right place to settle this, because it is the helper through which the tests take their binned frames. It can confirm that `Error` is empty, that the width and height are the sensor's size divided by `LaserBinning`, and that the pixel count matches. For a sensor of 2048 x 2048 pixels that means 512 x 512.

I use non-fatal expectations there, since `Shot` returns a value and a fatal assertion needs a void function. The drawback is that a failure is reported at the line in the helper and not at the call. The test's name and the text from `Error` should still be enough to find the cause, so I do not pass source locations around.

A valid frame between the dots should also hold some light. `DarkBackground` is 0.002, so a small share of the beam still passes the target's material. At 16 bits and an exposure of 0.0005 s the default brightness gives a peak of 0.05 of full scale per sensor pixel, about 3277 counts, and 0.002 of that is about 6.5 counts. That survives rounding to whole numbers, so I can require a share above 0 beside the existing limit of 0.01. I keep the lower limit at plain 0, because the purpose is to tell a blocked beam from a missing one, not to measure the background here.

The second weakness is the comparison with exactly 264.5. That is the column of the beam pixel itself: 255.5 is the centre of a 512-pixel row, and the beam lies 9 binned pixels to the right. A centre at 264.499 satisfies the present clear-target check, although the open beam is itself only required to lie within 0.05 of that column. A shift only means something once it exceeds this tolerance, so the new check wants more than 0.05 pixels. The value 264.499 is a shift of 0.001 and fails.

I have to be sure that the real shifts clear that margin. The dark dot has a radius of 0.5 mm and lies 0.2 mm off a beam 0.8 mm wide, which cuts the beam on one side and moves the centre by a few pixels. The clear dot is the tighter case: the beam is 0.3 mm wide and the nearest dot edge is 0.2 mm from its centre. Treating the beam as a Gaussian with a standard deviation of 7.5 binned pixels, and taking the dot's transmission of 0.25, I estimate a shift of about a quarter of a pixel. That is some five times the margin.

Direction is the third weakness. Both target tests place the dot at a positive column offset and look at X alone. A renderer that mirrors the rows of a target, or adds a constant shift to the right, could pass the dark-target check. The colony test does cover both axes, but a colony is a scatter pattern and a target dot is a mask, so the colony probably does not vouch for the target's rows. I therefore lay the dot on both sides of the beam in columns and in rows, and require the centre to follow the sign each time.

Both target tests need the same four positions, with opposite signs: light gathers on the side of a dark target's dot and retreats from a clear target's dot. One helper with a factor of 1 or -1 expresses that, and the existing positive column case remains one of the four. The helper also expects the other coordinate to stay within 0.5 pixels of the beam pixel. Stage positions are rounded to steps of 0.0025 mm, which is at most an eighth of a binned pixel of error, so 0.5 leaves ample room.

The colony loop has a similar gap. It computes `moved` along the offset axis and never looks at the other one. For an offset of 1.0 mm and a pitch of 0.01 mm the expected movement is 60 pixels with a tolerance of 6, yet a pattern that also slides 60 pixels sideways satisfies the check today. I add the sideways movement with the same tolerance, which is 6 pixels in this example, so the sideways slide fails. The weighted centre is documented as 0.6 times the offset vector, so no sideways part is expected.

I considered changing `WeightedCentre` so that it reports a black frame itself. It is a shared measure, and other optics tests may rightly ask for the centre of a region that happens to be empty. A small wrapper local to these tests keeps the demand for light where it is needed, without altering what the shared function returns.

What remains is naming. The beam pixel now has names for its column and row, and the tolerance of the open beam has one too, so the beam test, the dot checks and the centred colony refer to the same place. The existing limits for the open beam and the centred colony keep their values. No simulator code changes, and the new expectations follow from the documented geometry, so I expect them to hold with the renderer as it stands.

@@ -42,18 +42,56 @@
         r.Binning = LaserBinning;
         r.Bits = 16;
         r.Exposure = exposure;
-        return sim::RenderLaserFrame(World(), r);
+        TSimFrame frame = sim::RenderLaserFrame(World(), r);
+        // A frame that failed has no pixels, and its measures are 0 like
+        // those of a dark one.
+        const sim::TSimLaserOptics l = Laser();
+        EXPECT_TRUE(frame.Error.isEmpty()) << frame.Error.toStdString();
+        EXPECT_EQ(frame.Width, l.Width / LaserBinning);
+        EXPECT_EQ(frame.Height, l.Height / LaserBinning);
+        EXPECT_EQ(frame.Pixels.size(), size_t(frame.Width) * size_t(frame.Height));
+        return frame;
     }
     test::TSimHarness Sim;
 };
+
+// The beam pixel: (+9, -5) from the frame's centre at binning 4.
+constexpr double BeamColumn = 255.5 + 9;
+constexpr double BeamRow = 255.5 - 5;
+// The open beam's centre lies this near to the beam pixel; only a larger
+// shift counts as one.
+constexpr double BeamTolerance = 0.05;
+
+// The weighted centre of a frame that must hold light: that of a black frame
+// is (0, 0), which would pass for light far to the left and the top.
+test::TCentre LightCentre(const TSimFrame& frame) {
+    const test::TCentre c = test::WeightedCentre(frame);
+    EXPECT_GT(c.Weight, 0) << "a black frame has no centre";
+    return c;
+}
+
+// Lays the dot d mm beside the beam, on both sides in the columns and in the
+// rows: the light's centre moves toward the dot (sense 1) or away from it
+// (sense -1) and stays where it is in the other direction.
+void ExpectLightMoves(TLaserStage& stage, const TPointDouble& dot, double d, int sense) {
+    for (const int axis : {0, 1}) {
+        for (const int side : {-1, 1}) {
+            stage.PutUnderBeam(dot.X, dot.Y, axis == 0 ? side * d : 0, axis == 1 ? side * d : 0);
+            const test::TCentre c = LightCentre(stage.Shot());
+            const double x = c.X - BeamColumn, y = c.Y - BeamRow;
+            EXPECT_GT(sense * side * (axis == 0 ? x : y), BeamTolerance) << "axis " << axis << " side " << side;
+            EXPECT_NEAR(axis == 0 ? y : x, 0, 0.5) << "axis " << axis << " side " << side;
+        }
+    }
+}
 
 TEST(SimLaserCamera, BeamIsGaussianAtTheBeamPixelLinearInExposureAndBinnedArea) {
     TLaserStage stage;
     const TSimFrame frame = stage.Shot();
     ASSERT_EQ(frame.Width, 512);
-    const test::TCentre spot = test::WeightedCentre(frame);
-    EXPECT_NEAR(spot.X, 255.5 + 9, 0.05);  // (+9, -5) from the centre at binning 4
-    EXPECT_NEAR(spot.Y, 255.5 - 5, 0.05);
+    const test::TCentre spot = LightCentre(frame);
+    EXPECT_NEAR(spot.X, BeamColumn, BeamTolerance);
+    EXPECT_NEAR(spot.Y, BeamRow, BeamTolerance);
     EXPECT_NEAR(test::FrameSum(stage.Shot(0.00025)) / test::FrameSum(frame), 0.5, 0.002);
     TSimFrameRequest one;
     one.Bits = 16;
@@ -73,10 +111,11 @@
     stage.PutUnderBeam(dot.X, dot.Y);
     EXPECT_GT(test::FrameSum(stage.Shot()) / beam, 0.1);
     stage.PutUnderBeam(2.8 * std::cos(0.31), 2.8 * std::sin(0.31));  // between the central dot and the first ring
-    EXPECT_LT(test::FrameSum(stage.Shot()) / beam, 0.01);
+    const double blocked = test::FrameSum(stage.Shot()) / beam;
+    EXPECT_LT(blocked, 0.01);
+    EXPECT_GT(blocked, 0);  // the target's DarkBackground still passes
     // The light that passes a dot beside the beam lies on the dot's side.
-    stage.PutUnderBeam(dot.X, dot.Y, 0.2, 0);
-    EXPECT_GT(test::WeightedCentre(stage.Shot()).X, 264.5);
+    ExpectLightMoves(stage, dot, 0.2, 1);
 }
 
 // Step 1 of the calibration sets the laser's exposure at X 0 on the plate
@@ -103,8 +142,7 @@
     const TPointDouble dot = CalibrationRings(2, 0)[1].GetXY(7, 0.0);
     stage.PutUnderBeam(dot.X, dot.Y);
     EXPECT_NEAR(test::FrameSum(stage.Shot()) / beam, 0.25, 0.005);
-    stage.PutUnderBeam(dot.X, dot.Y, 0.3, 0);  // the dark dot beside the beam pushes the light away
-    EXPECT_LT(test::WeightedCentre(stage.Shot()).X, 264.5);
+    ExpectLightMoves(stage, dot, 0.3, -1);  // the dark dot beside the beam pushes the light away
 }
 
 TEST(SimLaserCamera, ColonyScatterCentreMovesBySixTenthsOfItsOffset) {
@@ -113,14 +151,16 @@
     stage.World().Optics().SetScene(0, sim::ColonyPlate({{10.0, -5.0, Radius}}, 4));
     const double pitch = stage.Laser().PixelMM * LaserBinning;
     stage.PutUnderBeam(10.0, -5.0);
-    const test::TCentre centred = test::WeightedCentre(stage.Shot());
-    EXPECT_NEAR(centred.X, 264.5, 0.5);
-    EXPECT_NEAR(centred.Y, 250.5, 0.5);
+    const test::TCentre centred = LightCentre(stage.Shot());
+    EXPECT_NEAR(centred.X, BeamColumn, 0.5);
+    EXPECT_NEAR(centred.Y, BeamRow, 0.5);
     for (const double d : {0.5, 1.0, 1.5, Radius}) {
         for (const int axis : {0, 1}) {
             stage.PutUnderBeam(10.0, -5.0, axis == 0 ? d : 0, axis == 1 ? d : 0);
-            const test::TCentre c = test::WeightedCentre(stage.Shot());
+            const test::TCentre c = LightCentre(stage.Shot());
             const double moved = axis == 0 ? c.X - centred.X : c.Y - centred.Y;
+            const double sideways = axis == 0 ? c.Y - centred.Y : c.X - centred.X;
+            EXPECT_NEAR(sideways, 0, 0.06 * d / pitch) << d << " across axis " << axis;
             EXPECT_NEAR(moved, 0.6 * d / pitch, 0.06 * d / pitch) << d << " axis " << axis;
         }
     }
